The fake Drive lets a test list, create and delete a file's permissions, but it cannot read one permission by its id or change its role. Code that turns a reader into a writer therefore gets the router's generic 404. Please support GET and PATCH on a single permission, answering its record in the same shape as create. PATCH changes the role only: a missing, non-string or unknown role is a 400, and a body carrying `id`, `type` or `emailAddress` is a 403. An unknown permission id answers the same 404 as delete.

The header comment promises list, create and delete, and the route table keeps to that. The only route whose pattern ends in a permission id is DELETE. A GET or PATCH to `/drive/v3/files/<id>/permissions/<permission>` matches nothing, so the router answers its Google-style 404 for an unmatched path. A client under test cannot tell this from a missing file or permission, which makes the failure misleading as well as unhelpful.

Changing a role is an ordinary step in sharing: somebody has read access and is given write access. With the present routes a test can only imitate it by deleting the permission and creating another, which draws a new id from the model. That exercises a different sequence of requests from the one a client would send, and it cannot show that the permission's id survives the change. So the missing pair is a read of one permission and an update of its role.

For the read I follow the order `remove_permission` already uses: bearer check, then visibility of the file, then the permission itself. `visible_item` returns a copy of the item, so I can search its `permissions` without touching the model again. The answer goes through `selected` with `kPermissionDefault`, exactly as create answers, so a call's `fields` parameter works on the new routes without further code.

For the update, the search and the assignment have to happen inside the callback given to `drive_model.update`, because the model runs that callback under its lock. Searching the copy from `visible_item` and then writing back by position would be wrong if another request removed a permission in between. I keep a copy of the changed permission in an optional set inside the callback. The optional then serves two purposes: empty means there was no such permission, and otherwise it is the record to answer, as this request left it.

If the whole item disappears between the visibility check and the update, the callback never runs and the optional stays empty. The answer is then the permission 404. Delete behaves the same way today, since `removed` stays false in that case, and I see no reason for two neighbouring routes to differ over such a narrow race.

The body of an update needs its own reader. Reusing `requested_permission` looks tempting, but it describes a create body, where the type is part of what is asked for. An update of `{"role":"writer"}` would be turned away for lacking a type. Making its checks conditional would also put the order of the create errors at risk, and tests may rely on that order. A separate `requested_role` stays short and leaves create alone.

What the two readers do share is the set of valid roles. Today `kRoles` is a static local of `requested_permission`, next to `kTypes`. A second copy would sooner or later drift, so that create took a role that update refused. I move the set into a small `known_role` function, still built once on first use, and both readers ask it. The six role names and the create error "Invalid permission role." stay as they are. Since `owner` is among them, an update takes `owner` just as create's role check does; I add no rule about transferring ownership here.

An update that names `id`, `type` or `emailAddress` gets a 403 with the reason `fieldNotWritable`. The alternative is to ignore these fields, but then a client that tries to move a permission to another address would receive a 200 and believe it had worked. A fake should expose that mistake. The wording and reason follow my understanding of how Drive reports fields that cannot be written, so they are worth comparing with the real service. The check comes before the role checks, so `{"type":"user"}` is a 403 and not a complaint about the missing role.

Take a file with permission `perm-1`, a user with the role `reader`. PATCH with `{"role":"writer"}` gives the unmatched-path 404 today and leaves the role at `reader`. With the new route it gives a 200 whose role is `writer` and whose id is still `perm-1`, and a following GET of `perm-1` reads `writer` too. PATCH with `{"role":"boss"}` becomes a 400 "Invalid permission role.", and the stored role does not move, because the body is judged before the model is touched.

The 404 for an unknown permission is now needed in three handlers, so I give it a function, `permission_not_found`, and let delete use it. Its text, "Permission not found: " followed by the id and a full stop, is the one delete sends now, so a client sees no difference there. For `perm-9` on a file that lacks it, GET, DELETE and a well-formed PATCH all answer the same message. A PATCH with a bad body on an unknown permission reports the body first, as a consequence of checking the body before the lookup.

Tests should pin down the role change together with the unchanged id and address, and check that other permissions on the file keep their roles. They should also cover the body errors: malformed JSON, an array, a missing role, a numeric role, an unknown role, and each of the three refused fields. After each refusal the item should still hold its old role. Finally, one case per new route for a missing permission, and one for `fields=role`, would show that the answers really pass through the common selection.

@@ -1,5 +1,6 @@
-// Drive permissions of a file: list, create and delete.
+// Drive permissions of a file: list, get, create, change the role of and delete.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "fakes/drive_answers.h"
@@ -26,12 +27,35 @@
   return selected(call, 200, answer, kPermissionListDefault);
 }
 
+// The 404 for a permission id the file does not have.
+Reply permission_not_found(const std::string& permission_id) {
+  return google_error(404, "Permission not found: " + permission_id + ".", "notFound", "");
+}
+
+Reply get_permission(const Call& call, FakeState& state) {
+  if (auto denied = check_bearer(call, state)) return *denied;
+  const std::string& permission_id = call.captures.at(1);
+  const auto found = visible_item(call, state, call.captures.at(0));
+  if (auto* denied = std::get_if<Reply>(&found)) return *denied;
+  const auto& permissions = std::get<DriveItem>(found).permissions;
+  const auto it = std::find_if(permissions.begin(), permissions.end(),
+                               [&](const DrivePermission& p) { return p.id == permission_id; });
+  if (it == permissions.end()) return permission_not_found(permission_id);
+  return selected(call, 200, permission_record(*it), kPermissionDefault);
+}
+
+// Whether create and update take `role`.
+bool known_role(const std::string& role) {
+  // Built once on first use and shared by every later call.
+  static const std::set<std::string> kRoles = {"owner",  "organizer", "fileOrganizer",
+                                               "writer", "commenter", "reader"};
+  return kRoles.count(role) > 0;
+}
+
 // The permission a create body asks for, or the 400 Drive sends for it.
 std::variant<DrivePermission, Reply> requested_permission(const Call& call) {
   // Built once on first use and shared by every later call.
   static const std::set<std::string> kTypes = {"user", "group", "domain", "anyone"};
-  static const std::set<std::string> kRoles = {"owner",  "organizer", "fileOrganizer",
-                                               "writer", "commenter", "reader"};
   // Parsed without exceptions. A malformed body or a non-object such as an array gets the 400
   // parse error.
   const json body = json::parse(call.body(), nullptr, false);
@@ -54,7 +78,7 @@
   // email. So {"type":"user","role":"reader"} passes the earlier checks and fails only at the
   // email.
   if (!kTypes.count(permission.type)) return google_error(400, "Invalid permission type.", "invalid", "");
-  if (!kRoles.count(permission.role)) return google_error(400, "Invalid permission role.", "invalid", "");
+  if (!known_role(permission.role)) return google_error(400, "Invalid permission role.", "invalid", "");
   // domain and anyone need no email, and one given with them is kept.
   if ((permission.type == "user" || permission.type == "group") && !permission.email_address) {
     return google_error(400, "The permission emailAddress field is required.", "required", "");
@@ -80,6 +104,48 @@
   return selected(call, 200, permission_record(permission), kPermissionDefault);
 }
 
+// The role an update body asks for, or the error to answer for it.
+std::variant<std::string, Reply> requested_role(const Call& call) {
+  const json body = json::parse(call.body(), nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return google_error(400, "Parse Error", "parseError", "");
+  // Whom a permission is for never changes: refused, so that a client does not take it for done.
+  for (const char* field : {"id", "type", "emailAddress"}) {
+    if (body.contains(field)) {
+      return google_error(403, "The resource body includes fields which are not directly writable.",
+                          "fieldNotWritable", "");
+    }
+  }
+  if (!body.contains("role"))
+    return google_error(400, "The permission role field is required.", "required", "");
+  if (!body.at("role").is_string()) return google_error(400, "Invalid Value", "invalid", "");
+  std::string role = body.at("role").get<std::string>();
+  if (!known_role(role)) return google_error(400, "Invalid permission role.", "invalid", "");
+  return role;
+}
+
+Reply update_permission(const Call& call, FakeState& state) {
+  if (auto denied = check_bearer(call, state)) return *denied;
+  const std::string& id = call.captures.at(0);
+  const std::string& permission_id = call.captures.at(1);
+  const auto found = visible_item(call, state, id);
+  if (auto* denied = std::get_if<Reply>(&found)) return *denied;
+  const auto requested = requested_role(call);
+  if (auto* bad = std::get_if<Reply>(&requested)) return *bad;
+
+  // Looked up and copied under the model's lock, so the answer is the permission as this call left
+  // it. It stays empty when the permission, or the whole item, is gone.
+  std::optional<DrivePermission> changed;
+  state.drive_model.update(id, [&](DriveItem& item) {
+    const auto it = std::find_if(item.permissions.begin(), item.permissions.end(),
+                                 [&](const DrivePermission& p) { return p.id == permission_id; });
+    if (it == item.permissions.end()) return;
+    it->role = std::get<std::string>(requested);
+    changed = *it;
+  });
+  if (!changed) return permission_not_found(permission_id);
+  return selected(call, 200, permission_record(*changed), kPermissionDefault);
+}
+
 Reply remove_permission(const Call& call, FakeState& state) {
   if (auto denied = check_bearer(call, state)) return *denied;
   const std::string& id = call.captures.at(0);
@@ -93,7 +159,7 @@
     removed =
         std::erase_if(item.permissions, [&](const DrivePermission& p) { return p.id == permission_id; }) > 0;
   });
-  if (!removed) return google_error(404, "Permission not found: " + permission_id + ".", "notFound", "");
+  if (!removed) return permission_not_found(permission_id);
   return no_content();
 }
 
@@ -105,6 +171,10 @@
              [&state](const Call& call) { return list_permissions(call, state); });
   router.add("POST", "/drive/v3/files/([^/]+)/permissions",
              [&state](const Call& call) { return create_permission(call, state); });
+  router.add("GET", "/drive/v3/files/([^/]+)/permissions/([^/]+)",
+             [&state](const Call& call) { return get_permission(call, state); });
+  router.add("PATCH", "/drive/v3/files/([^/]+)/permissions/([^/]+)",
+             [&state](const Call& call) { return update_permission(call, state); });
   router.add("DELETE", "/drive/v3/files/([^/]+)/permissions/([^/]+)",
              [&state](const Call& call) { return remove_permission(call, state); });
 }
